Sharpen the admin store tests for the text that operators write and read. Today the record logged before the restart has the target "x", which would survive almost any mishandling, and unknown table names are checked by exception type only, so the refusal could say anything. I want the tests to show that a logged target, a notice title and a user name containing markup, quotes, a line break and Japanese come back exactly as written after the store is opened again, and that a refused table name is answered with "Unknown table". Existing checks stay.

The admin store holds text that people type and later read on the admin screens, so its tests should use text that can actually be damaged. The restart test logs one record with the target "x" just before the first store closes. A single ASCII letter has no character that escaping, quoting or a wrong encoding would alter, so it says little about how text is kept.

The refusals have a similar gap. The two `EXPECT_THROW` checks accept any `std::logic_error`, whatever it says. The store's declaration promises more than the type: an unlisted table name gives `std::logic_error` with the text "Unknown table". If that wording became empty or misleading, both checks would still pass.

I define one shared sample, `kAwkwardText`, that combines the troublesome characters: a `<b>` element, double and single quotes, an ampersand, a semicolon, a line break, a percent sign, a question mark and Japanese. One sample is enough because the comparison is exact, so a change to any of these characters makes it fail. I declare it as a `char` array rather than a `std::string`, so that comparing it with a JSON value works just as it does for the string literals that the tests already compare.

For the audit record, I replace "x" with the sample in the existing `log` call and read the newest audit row as soon as the store is open again. A second `log` call would break the existing check that the audit table holds exactly one row after the restart, and replacing the target covers the same path. As an example, suppose the store turned `&` into `&amp;` on writing. The present target "x" would come back as "x" and reveal nothing, while the sample would come back different and fail the new comparison.

The demonstration records deserve a test of their own, because they are written through `db` with bound parameters rather than through `log`. The new test inserts a notice whose title is the sample and gives the sample as the name of user 3, then closes the store and opens it again before reading. The reopening matters: it shows that the text is in the file, and that a later start does not put the seeded name back. I also check that the third user returned is still called "デモ配信者 A", so an update that reached too many rows would be noticed.

The new test depends on row order. `rows` returns the newest row first, so the notice just inserted is at index 0. User 3 should also be at index 0 and the user with the seeded name at index 2, provided the seed creates three users in ascending order of `id`. An update keeps the row number, so renaming user 3 does not move it. I use `at` for these lookups, so that a missing row raises an exception instead of reading past the end of the vector.

For the refusals I keep both `EXPECT_THROW` checks and add a small helper, `refusal_text`, which returns the message of the `std::logic_error`. If `rows` accepts the name, the helper records a failure, so a missing exception cannot go unnoticed. For "principals", the present check passes equally for "Unknown table" and for an unrelated message, whereas the new one passes only for a message that starts with "Unknown table". I compare the start rather than the whole message, so that naming the table after those words would remain acceptable. I also try `sqlite_master`, a table that exists in every SQLite file but is not one the admin screens manage.

The helper needs `std::string`, `std::string_view` and `std::logic_error`, so I include their standard headers directly instead of relying on other headers to bring them in. `starts_with` on a string requires C++20, which the project already uses, since its common error header relies on concepts. The store itself needs no change, because these checks only pin down behaviour that its declaration already describes.

@@ -6,12 +6,30 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "mirvo_admin/store.hpp"
 #include "support/temp_dir.hpp"
 
 namespace fragtide::mirvo_admin {
 namespace {
+
+// Text that shows any escaping, quoting or encoding mistake: markup, both kinds of quotes, a line
+// break, SQL and format characters, and Japanese.
+constexpr char kAwkwardText[] = "<b>\"お知らせ\"</b> & 'メンテナンス';\n100% ? 次の行";
+
+// The message with which rows() refuses the table name. Accepting the name fails the test.
+std::string refusal_text(const Store& store, std::string_view table) {
+  try {
+    store.rows(table);
+  } catch (const std::logic_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "rows() accepted the table name " << table;
+  return {};
+}
 
 TEST(AdminStore, SeedsOnceAndKeepsLaterRecordsAcrossStarts) {
   testing::TempDir dir;
@@ -28,9 +46,10 @@
     EXPECT_EQ(store.rows("errors").at(0)["severity"], "warning");
     // Changes a seeded row, so seeding again on the second start would show as a lost status.
     store.db([](db::Connection& c) { c.exec("UPDATE demo_users SET status = 'suspended' WHERE id = 1"); });
-    store.log("demo-operator", "demo.gift.save", "x");
+    store.log("demo-operator", "demo.gift.save", kAwkwardText);
   }
   Store again(path);
+  EXPECT_EQ(again.rows("audit").at(0)["target"], kAwkwardText);
   EXPECT_EQ(again.rows("demo_users").size(), 3u);
   EXPECT_EQ(again.rows("demo_users")[2]["status"], "suspended");
   EXPECT_EQ(again.rows("errors").size(), 1u);
@@ -62,6 +81,28 @@
   // set.
   EXPECT_THROW(store.rows("principals"), std::logic_error);
   EXPECT_THROW(store.rows("audit; DROP TABLE audit"), std::logic_error);
+  for (const char* table : {"principals", "audit; DROP TABLE audit", "sqlite_master"}) {
+    const std::string text = refusal_text(store, table);
+    EXPECT_TRUE(text.starts_with("Unknown table")) << table << ": " << text;
+  }
+}
+
+TEST(AdminStore, DemoTextComesBackAsWritten) {
+  testing::TempDir dir;
+  const auto path = dir.path() / "text.sqlite3";
+  {
+    Store store(path);
+    store.db([](db::Connection& c) {
+      c.exec("INSERT INTO demo_notices VALUES ('written', ?, 'b', 'draft', 'x')", {kAwkwardText});
+      c.exec("UPDATE demo_users SET name = ? WHERE id = 3", {kAwkwardText});
+    });
+  }
+  // Read after a second start, so the text comes from the file and seeding has not replaced it.
+  Store again(path);
+  EXPECT_EQ(again.rows("demo_notices").at(0)["title"], kAwkwardText);
+  const auto users = again.rows("demo_users");
+  EXPECT_EQ(users.at(0)["name"], kAwkwardText);
+  EXPECT_EQ(users.at(2)["name"], "デモ配信者 A");
 }
 
 TEST(AdminStore, TimestampAndDigestForms) {
